A home tab row ignores group picks for activation until it has settled, 0.1 s after coming on screen. The tests only try this on a row's first appearance. Nothing pins what happens when a row is hidden before it has settled and then shown again. If the wait were cut short there, a pick on a row that has only just come back could rearrange the user's windows. Please cover that case, including that the row activates normally once it has settled. Also have the existing pick test state directly whether the row is still settling.

The settling rule protects the user's windows. When a configuration row comes on screen, a group picked at once must not trigger an activation, because the row is still seeding its selection. In `pickingAGroupReactivates` the present check emits `activated(1)` directly after the row is built, advances the clock by 0.5 s and expects zero applying lines. That covers one appearance of one row, with no interruption.

The harder case is a row that leaves the screen during the wait and returns. `ConfigurationRow` gives each appearance a number and documents that a settle step from an earlier appearance changes nothing. That rule exists for exactly this sequence, and the tests do not exercise it. If the number check were lost, the step scheduled by the first appearance would end the second appearance's wait early, and the present assertions would probably all still pass.

The timing has to separate the two steps clearly. I advance 0.06 s after the first appearance, hide and show the row, and advance another 0.06 s. The first appearance is then 0.12 s old, so its step at 0.1 s has already run, while the second appearance is only 0.06 s old. At that moment `isInitializing()` must still be true. With a stale step wrongly accepted it would already be false, so this single check tells correct behaviour from broken behaviour.

From there I continue to 0.09 s and then 0.11 s after the second appearance, expecting true and then false. I stay 0.01 s away from the boundary on both sides, because sums such as 0.06 + 0.06 + 0.03 + 0.02 are not exact in floating point. The re-activation checks in this file already use the same margin, advancing by 0.09 and then 0.02, so the new case reads like its neighbours.

The flag alone is not enough, because the user cares about whether an activation happens. So I also pick the second group while the row is still settling again. The pick should take effect as a choice, which `selectedPositionGroupID()` shows by returning the id of "Two", but it must not apply anything later. A further 0.5 s on the clock is far longer than the 0.1 s between a pick and its activation, so zero applying lines at that point means that nothing was merely postponed.

A test that only expects silence could pass with a row that never settles at all. For that reason the case ends with a pick of "One" after settling, where I expect no applying line at 0.09 s and exactly one by 0.11 s. The configuration has one application and is the selected one, so the activation has something to act on. This also shows that coming back restarts the wait without leaving the row stuck in it.

I considered extending `pickingAGroupReactivates` instead of writing a separate case. That function already runs through a long sequence in which each step depends on the group chosen by the previous one, and an extra hide and show in the middle would make a failure there harder to read. A separate function has its own clock and its own log. In the existing function I only add a check that the row is initializing before the early pick and another that it no longer is after the 0.5 s. The comment there already speaks of a pick made right after the row appeared, and these checks confirm that premise.

Leaving the screen and returning is now needed in a third place. `pickerListsGroupsAndSeedsTheSelection` and `editPassesTheSelectedGroup` both write `row->hide()` followed by `row->show()`. I would give the `Row` helper a small operation for that pair and use it in all three. The clock does not move between the two calls, so the existing tests perform the same steps as before. The comment about hiding and showing in the picker test needs new wording to match, while its point, that the chosen "Focus" is kept over the default "Mine", is unchanged.

I limit the new case to a row that returns before it has settled. For a row that had already settled, the header's wording suggests that a new wait starts as well, but it does not state when the flag goes back to true, so an assertion there would rest on a guess. The early return follows directly from the documented numbering of appearances, together with the flag starting out true.

None of this needs anything new from the row itself, since `isInitializing()` and `selectedPositionGroupID()` are already public. The literal times stay literals, although `settleDelay` is public too. A test that derived its times from that constant would keep passing if someone changed the delay by accident, whereas 0.09 and 0.11 tie the test to the 0.1 s that the comments in this file promise.

@@ -39,6 +39,12 @@
         row = std::make_unique<ConfigurationRow>(w.platform, w.state, c, w.icons, callbacks);
         // The row is shown at once, so visibility checks through isVisibleTo hold and the 0.1 s
         // settling period after appearance starts here.
+        row->show();
+    }
+    // Takes the row off screen and brings it back without moving the clock: a second appearance of
+    // the same widget, which reads the stored selection again.
+    void reappear() {
+        row->hide();
         row->show();
     }
     // Lets tests write row->picker() and similar; `row.row` is used where the widget pointer
@@ -119,10 +125,9 @@
 
         // A chosen group survives the row coming on screen again.
         w.state.setSelectedPositionGroup(key, uuidString(first->id()));
-        // Hiding and showing re-reads the stored selection. The chosen "Focus" stays instead of
+        // The second appearance re-reads the stored selection. The chosen "Focus" stays instead of
         // being reset to the default "Mine".
-        row->hide();
-        row->show();
+        row.reappear();
         QCOMPARE(w.state.selectedPositionGroupForConfig().value(key), uuidString(first->id()));
         QCOMPARE(row->picker()->currentIndex(), 0);
 
@@ -206,8 +211,10 @@
 
         // A pick made right after the row appeared is ignored for activation, even after a further
         // 0.5 s.
+        QVERIFY(row->isInitializing());
         Q_EMIT row->picker()->activated(1); // within 0.1 s of appearance
         w.clock.advance(0.5);
+        QVERIFY(!row->isInitializing());
         QCOMPARE(applyingLines(w.log.take()), 0);
 
         // A pick once the row has settled logs the change at once and applies 0.1 s later: nothing
@@ -256,6 +263,44 @@
         w.clock.advance(0.5);
         QCOMPARE(applyingLines(w.log.take()), 0);
         QCOMPARE(c->lastActivatedAt(), activated);
+    }
+
+    // A row that leaves the screen before it has settled and comes back waits the whole 0.1 s again:
+    // the step left over from the first appearance does not end the wait of the second.
+    void comingBackEarlySettlesAnew() {
+        HomeWorld w;
+        ConfigurationGroup* c = w.configuration(QStringLiteral("Work"), 1);
+        AppWorld::addApp(c, bundleIDs.at(0), QStringLiteral("Editor"));
+        PositionGroup* one = c->addPositionGroup(QStringLiteral("One"), QString(), true);
+        PositionGroup* two = c->addPositionGroup(QStringLiteral("Two"), QString(), false);
+        Row row(w, c);
+        w.state.setSelectedConfigurationID(uuidString(c->id()));
+        w.clock.advance(0.06);
+        row.reappear();
+
+        // 0.12 s after the first appearance, but only 0.06 s after the second: still settling. A
+        // pick made now is kept as the choice.
+        w.clock.advance(0.06);
+        QVERIFY(row->isInitializing());
+        Q_EMIT row->picker()->activated(1);
+        QCOMPARE(row->selectedPositionGroupID(), uuidString(two->id()));
+
+        // Settled between 0.09 s and 0.11 s after the second appearance.
+        w.clock.advance(0.03);
+        QVERIFY(row->isInitializing());
+        w.clock.advance(0.02);
+        QVERIFY(!row->isInitializing());
+        // The early pick activates nothing afterwards either.
+        w.clock.advance(0.5);
+        QCOMPARE(applyingLines(w.log.take()), 0);
+
+        // From here on a pick activates as usual, 0.1 s later.
+        Q_EMIT row->picker()->activated(0);
+        QCOMPARE(row->selectedPositionGroupID(), uuidString(one->id()));
+        w.clock.advance(0.09);
+        QCOMPARE(applyingLines(w.log.lines()), 0);
+        w.clock.advance(0.02);
+        QCOMPARE(applyingLines(w.log.take()), 1);
     }
 
     // `choice` is the chosen title, symbol and accent joined by spaces; empty means the row shows
@@ -380,8 +425,7 @@
         Row row(w, c);
         row->editButton()->click();
         PositionGroup* group = c->addPositionGroup(QStringLiteral("One"), QString(), true);
-        row->hide();
-        row->show();
+        row.reappear();
         row->editButton()->click();
         QCOMPARE(row.edited, QList<std::optional<QString>>({std::nullopt, uuidString(group->id())}));
     }
